When a transfer is ended from our side, `CurlResult::errorText` does not say why. A stalled transfer, a response whose headers grow past the size limit, and a failure of `curl_multi_perform` itself all come back with libcurl's general wording. That wording reads like a network fault and hides the limit or code that was involved. In these three cases `errorText` should also state the actual cause with its figures, and for a stall how far the request had got. libcurl's own text should stay at the front, and outcomes and result codes must not change.

Once a transfer has been run, the text that `Perform` returns has three sources: the refused redirect message, the content of `errorBuffer`, and `easy_strerror(code)`. A refused redirect gets a precise sentence because `Run` remembers `refusedWay` and `refusedTarget`. The other ends that our own code brings about get no such treatment, so their text is whatever libcurl says about a code that we chose or provoked.

The `curl_multi_perform` failure is the clearest case. When `mc` is not `CURLM_OK`, the loop sets `code` to `CURLE_RECV_ERROR` and leaves, and the value of `mc` is lost. If `mc` is `CURLM_OUT_OF_MEMORY`, which is 3, and `errorBuffer` is empty, the caller reads "Failure when receiving data from the peer". That blames the server for a local problem. The oversized head is similar: `onHeaderLine` returns 0, and libcurl can only report that as a failed write.

A stall is the case I expect to matter most in practice. The header promises that no byte moving in either direction for `stallTimeout` ends the transfer, and 60000 ms is the default. The loop sets `stalled` and probably picks `CURLE_OPERATION_TIMEDOUT`, for which the generic text is "Timeout was reached". That does not tell a stall from a connect or total time-out, nor a server that never answered from one that stopped in the middle of a body. `Run` already holds the state needed to tell those apart.

I record facts where they are known and build the sentence in one place. `Run` gets a `headTooLarge` flag and a `multiFailure` code next to `stalled` and `redirectRefused`, and a new function, `endDetail`, turns them into text after the loop. The alternative is to write into `errorBuffer` at each point of failure, but libcurl owns that buffer during the transfer and may overwrite it. Changing the `CURLcode` values instead would risk moving outcomes, because `classify` works from the code. I also leave `curl_multi_strerror` alone: loading one more symbol would make every transfer depend on it, and the numeric `CURLMcode` is enough to look up.

The order of tests for a stall needs care because of redirects. `awaitingAnswer` comes first: it is set when a request goes out and cleared by the first status line, so it is never left over from an earlier hop. Then come `opened` and `resolving`, which cover the set-up of a connection to a redirect target even though an earlier head is already complete. After those, `currentComplete` separates a head still being read from one that has ended. For the last case I name the status as well as the body bytes, because the complete head may be a 100 rather than the final answer, and "after 0 body bytes" alone would mislead.

Take a POST that stalls with the default limit after 4096 body bytes have gone out and no status line has come. Today the text is "Timeout was reached". With the change it is "Timeout was reached (no byte moved for 60000 ms before an answer began, with 4096 request body bytes sent)". For a head, suppose 262000 bytes are collected and a 200-byte line arrives. The sum, 262200, exceeds `kMaxHeadBytes`, which is 262144, so the callback returns 0 as before, and the text now ends with "(the response headers exceed 262144 bytes)".

The detail goes in parentheses after the existing text, so a caller that logs or matches the start of `errorText` still finds the same words there. When `endDetail` answers an empty string, `errorText` is left as it is, which covers refused redirects, successes and the errors that libcurl raises itself. `result.code` is assigned before this point and is not touched.

A test should use a local server that accepts a request and stays silent, with a short `stallTimeout`, and check for the limit in the text and an unchanged `TimedOut` outcome. A second server that sends a head and part of a body should give the status and the byte count. A third that sends endless header lines should give the 262144 figure. A plain refused connection should show no parenthesised detail from us. The `curl_multi_perform` failure is hard to provoke from outside, so I would check that one by reading.

@@ -153,6 +153,9 @@
   bool headDelivered = false;
   bool stopped = false;
   bool stalled = false;
+  // Ends brought about on this side whose cause the CURLcode does not tell; see endDetail.
+  bool headTooLarge = false;
+  CURLMcode multiFailure = CURLM_OK;  // what multi_perform answered when it failed
   bool redirectRefused = false;
   std::string refusedTarget;
   const char* refusedWay = "";  // "https to http" or "http to https"
@@ -240,7 +243,10 @@
     run.current.status = status;
   }
   // A head whose text would pass 256 KiB aborts the transfer.
-  if (run.current.rawHeaders.size() + n > Run::kMaxHeadBytes) return 0;  // hostile head
+  if (run.current.rawHeaders.size() + n > Run::kMaxHeadBytes) {  // hostile head
+    run.headTooLarge = true;
+    return 0;
+  }
   if (trimmed(line).empty()) {
     // A blank line with no status line before it is skipped rather than taken as the end of a
     // head.
@@ -406,6 +412,33 @@
   }
 }
 
+// The cause of an end that libcurl's own text does not explain, with its figures: a failed
+// multi_perform, an oversized head or a stall. Empty for every other end.
+std::string endDetail(const Run& run) {
+  if (run.multiFailure != CURLM_OK)
+    return "curl_multi_perform failed with CURLMcode " + std::to_string(static_cast<int>(run.multiFailure));
+  if (run.headTooLarge)
+    return "the response headers exceed " + std::to_string(Run::kMaxHeadBytes) + " bytes";
+  if (!run.stalled) return {};
+  std::string text = "no byte moved for " + std::to_string(run.request->stallTimeout.count()) + " ms ";
+  // The request under way is looked at first: after a redirect, the head of the earlier answer is
+  // still there and complete.
+  if (run.awaitingAnswer) {
+    text += "before an answer began, with " + std::to_string(run.seenUp) + " request body bytes sent";
+  } else if (run.opened) {
+    text += "while a connection was being set up";
+  } else if (run.resolving) {
+    text += "while a name was being resolved";
+  } else if (!run.currentComplete) {
+    text += "while a response head was being read";
+  } else {
+    // The status is named because the head may be a 1xx one, with the final answer still to come.
+    text += "after a head with status " + std::to_string(run.current.status) + " and " +
+            std::to_string(run.bodyBytes) + " body bytes";
+  }
+  return text;
+}
+
 struct SlistDeleter {
   // Frees the whole header list through the dynamically loaded function.
   void operator()(curl_slist* l) const { curl().slist_free_all(l); }
@@ -681,6 +714,7 @@
     int running = 0;
     CURLMcode mc = curl().multi_perform(multi.get(), &running);
     if (mc != CURLM_OK) {
+      run.multiFailure = mc;
       code = CURLE_RECV_ERROR;
       break;
     }
@@ -746,6 +780,9 @@
                          ? std::string("redirect from ") + run.refusedWay + " refused: " + run.refusedTarget
                      : errorBuffer[0] ? errorBuffer
                                       : curl().easy_strerror(code);
+  // Added behind that text, so its beginning stays what libcurl says.
+  const std::string detail = endDetail(run);
+  if (!detail.empty()) result.errorText += " (" + detail + ")";
   return result;
 }
 
